The page render tests say little about refused or out-of-range input. The DocType table holds two refused values, and the hook-failure case stops right after the error without rendering the page again. Please cover a few more malformed document types, a combo box index past its entries, a refused focus, values that change nothing before a callback reply, and a render after a failed hook. For pictures, cover missing, truncated and unreadable data, an empty picture and a fully transparent one. Refused input must leave the page as it was. The program itself should stay unchanged.

The question behind this work is what a page looks like after something has gone wrong or after a call that should have had no effect. A page lives in server memory across many requests, so a refused value that leaves half a change behind shows up in a later render, far from its cause. The render tests are a good place to pin this down, because they can compare whole documents and whole callback replies.

The clearest gap is the DocType table. It holds "<html>", which fails the start check, and "  <!doctype html", which fails the end check. Both are simple shapes. A check that merely searched for "<!DOCTYPE" anywhere in the text, or for ">" anywhere, would give the same two answers. So the table does not prove that the start and the end of the value are what is examined.

I add three rows for that. "html <!DOCTYPE html>" contains a full declaration but does not begin with one, so it must give the start message. "<!DOCTYPE html> html" contains a ">" but does not end with it, so it must give the end message. "<!DOCTYPE" alone is the shortest value that passes the start check and still has no closing bracket. I leave out a value that breaks both rules, because which message comes first is not something the existing rows settle.

The combo box is documented to ignore an index at or beyond the number of entries. The small page's list has "water" and "oil", so the valid indexes are 0 and 1, and 2 is the first value past the end. With nothing chosen, setting 2 must leave ItemIndex at -1 and the document identical. After choosing 1, setting 2 must leave ItemIndex at 1 and keep the document that shows "oil". Under the present lines neither sequence is exercised here, so a setter that stored the 2 would go unnoticed by these tests.

I compare complete documents there instead of searching for a selected attribute. That avoids guessing at the exact markup of an option, and it also catches side effects elsewhere on the page. A comparison for equality is only worth something if the document can change at all, so the test also checks that choosing "oil" gives a different document, and that -1 brings the first one back.

SetFocus is specified to throw "Control cannot receive focus" when CanReceiveFocus is false. I turn the property off on Edit1 explicitly, so the test does not depend on the defaults of any control class. The message is checked, and then the page must render exactly as it did before the refused call. Finally I allow the focus again and expect the setActiveControl script for EDIT1, which shows that the refusal has no lasting effect. I catch std::exception there because the contract gives the text and not the concrete type.

The partial render needs a different view of the same idea. A control goes into the callback reply when its refresh mark is set, so a call that changes nothing must not set the mark. I use three such calls: the edit's own width, false for the visibility of the already hidden rectangle, and index 2 for the combo box. After them every control must still be unmarked, and the second reply must equal the first.

Here too I want a contrasting step. Setting index 0 is a real change, so it must mark Combo1, and the next reply must mention COMBO1. Without it, a reply that ignored all controls would satisfy the equality. The response is emptied with Initialize between renders, so each StreamResponse holds one reply only.

The hook-failure case currently ends by checking that the form state and both init procs are reset. That is useful, but what a visitor depends on is the next page. I let the hook fail once more with the script failedOnly(); pending, replace the hook with one that does nothing, and render again. The document must reach its closing tags and must not contain failedOnly();. I use a distinctive function name because a very short one could match the tail of some unrelated script call.

For pictures, the contract says that a missing or unreadable file raises PictureError and leaves the image as it was. I start from an image that has already been rendered, since that is when there is something to lose: its cache file address. Then I try a path that does not exist, a GIF cut to its first 10 bytes, four bytes of plain text, and no bytes at all. The cut GIF matters most, because it still begins with a valid signature and therefore gets past any check of the format alone.

After all four attempts, the refresh mark must still be clear, CacheFileHRef must be the same, the document must be identical, and there must still be one cache file. Checking the address as well as the document separates two possible faults: forgetting the file and writing it again, or keeping the address but losing the picture. I match only the fixed parts of the two messages, since the path and the reason in them can vary.

An image with no picture is an edge case of its own. OutputPicture must throw PictureError, while rendering the page must succeed, write no cache file and contain no img element. I also load a picture, see an img element appear, and call Clear. The address must then be empty and the img element gone, so a cleared picture cannot go on pointing at its former file.

The last picture case is full transparency. Conversion is documented to blend onto white. A 1 by 1 RgbaImage starts as transparent black, with the four bytes 0, 0, 0, 0, and the decoded GIF must give 255, 255, 255, 255. If the colour were kept and only the alpha dropped, the result would be 0, 0, 0, 255, so this one pixel tells the two behaviours apart. It is also the smallest picture there is, which exercises the encoder's lower bound at no cost.

Several of these tests need the text of an exception. The DocType test does this with a try block and FAIL, and repeating that for each new case would bury the inputs. I prefer a small template helper that runs an action, returns the text of the expected error type, and records a failure when nothing is thrown. An exception of another type passes through it, so the test framework still reports it as unexpected. The existing DocType loop can stay as it is, because the new rows fit into it directly.

@@ -87,6 +87,18 @@
                      b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
+// The text of the Error thrown by an action; a test failure and an empty text when it throws none.
+template <typename Error, typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the action threw no error";
+  return {};
+}
+
 // Compares the whole document with a stored file; the session's pending script and the extra
 // hidden field are part of it.
 TEST(TIWFormRenderTest, SmallPageDocument) {
@@ -162,6 +174,26 @@
   EXPECT_EQ(std::string::npos, render(empty, session).find("IWNarrow"));
 }
 
+// The list has the entries 0 and 1, so 2 is the first index past its end.
+TEST(TIWFormRenderTest, SelectionPastTheEntriesLeavesTheDocumentUnchanged) {
+  FixedRenderSession session;
+  SmallPage page;
+  const std::string unselected = render(page, session);
+  page.Combo1->setItemIndex(2);
+  EXPECT_EQ(-1, page.Combo1->ItemIndex());
+  EXPECT_EQ(unselected, render(page, session));
+
+  // An entry that is already chosen stays chosen.
+  page.Combo1->setItemIndex(1);
+  const std::string oil = render(page, session);
+  EXPECT_NE(unselected, oil);
+  page.Combo1->setItemIndex(2);
+  EXPECT_EQ(1, page.Combo1->ItemIndex());
+  EXPECT_EQ(oil, render(page, session));
+  page.Combo1->setItemIndex(-1);
+  EXPECT_EQ(unselected, render(page, session));
+}
+
 TEST(TIWFormRenderTest, OlderDocumentTypesGetTheOldMetaElements) {
   FixedRenderSession session;
   TIWAppForm page;
@@ -191,6 +223,11 @@
   const std::pair<std::string, const char*> cases[] = {
       {"<html>", "Invalid value for DocType property: DocType must start with \"<!DOCTYPE\""},
       {"  <!doctype html", "Invalid value for DocType property: DocType must end with \">\""},
+      // A declaration or a ">" somewhere inside the text is not enough.
+      {"html <!DOCTYPE html>",
+       "Invalid value for DocType property: DocType must start with \"<!DOCTYPE\""},
+      {"<!DOCTYPE html> html", "Invalid value for DocType property: DocType must end with \">\""},
+      {"<!DOCTYPE", "Invalid value for DocType property: DocType must end with \">\""},
   };
   for (const auto& [value, message] : cases) {
     SCOPED_TRACE(value);
@@ -353,6 +390,21 @@
   EXPECT_NE(std::string::npos, doc.find("\"ImplicitSubmit\":true"));
 }
 
+TEST(TIWFormRenderTest, RefusedFocusLeavesTheDocumentUnchanged) {
+  FixedRenderSession session;
+  SmallPage page;
+  const std::string before = render(page, session);
+  page.Edit1->setCanReceiveFocus(false);
+  EXPECT_EQ("Control cannot receive focus",
+            errorText<std::exception>([&] { page.Edit1->SetFocus(); }));
+  EXPECT_EQ(before, render(page, session));
+  // Once the edit may receive the focus again, the same call works.
+  page.Edit1->setCanReceiveFocus(true);
+  page.Edit1->SetFocus();
+  EXPECT_NE(std::string::npos,
+            render(page, session).find("IW.Utils.setActiveControl(\"EDIT1\");"));
+}
+
 TEST(TIWFormRenderTest, PartialRenderOfAChangedControl) {
   FixedRenderSession session;
   SmallPage page;
@@ -386,6 +438,35 @@
       "<execute></execute>\r\n<rewrite></rewrite>\r\n<submit>/$/</submit>\r\n<trackid></trackid>"
       "</response>",
       session.response.StreamResponse());
+}
+
+TEST(TIWFormRenderTest, PartialRenderSkipsValuesThatChangeNothing) {
+  FixedRenderSession session;
+  SmallPage page;
+  for (TIWCustomControl* c : page.Components()) c->setDoRefreshControl(false);
+  session.callBack = true;
+  std::string out;
+  page.GenerateForm(session, out);
+  const std::string unchanged(session.response.StreamResponse());
+
+  // The current width, the current visibility and an index past the two entries mark no control.
+  page.Edit1->setWidth(page.Edit1->Width());
+  page.Hidden1->setVisible(false);
+  page.Combo1->setItemIndex(2);
+  for (TIWCustomControl* c : page.Components()) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_FALSE(c->DoRefreshControl());
+  }
+  session.response.Initialize();
+  page.GenerateForm(session, out);
+  EXPECT_EQ(unchanged, session.response.StreamResponse());
+
+  // A valid index does mark the combo box and brings it into the reply.
+  page.Combo1->setItemIndex(0);
+  EXPECT_TRUE(page.Combo1->DoRefreshControl());
+  session.response.Initialize();
+  page.GenerateForm(session, out);
+  EXPECT_NE(std::string::npos, session.response.StreamResponse().find("COMBO1"));
 }
 
 TEST(TIWFormRenderTest, KeepAliveIsResentOnlyAfterAChange) {
@@ -433,6 +514,13 @@
   EXPECT_EQ(TIWFormState::fsUndefined, page.FormState());
   EXPECT_EQ("", page.InitProc());
   EXPECT_EQ("", page.PageContext().InitProc);
+  // The next render is complete again and carries no script of the failed one.
+  page.AddToInitProc("failedOnly();");
+  EXPECT_THROW(render(page, session), std::runtime_error);
+  page.OnRender = [](TIWForm&) {};
+  const std::string doc = render(page, session);
+  EXPECT_TRUE(doc.ends_with("</body></html>\r\n"));
+  EXPECT_EQ(std::string::npos, doc.find("failedOnly();"));
 }
 
 // --- Pictures --------------------------------------------------------------------------
@@ -503,6 +591,66 @@
   for (std::size_t i = 3; i < decoded.pixels.size(); i += 4) ASSERT_EQ(255, decoded.pixels[i]);
 }
 
+TEST(TIWFormImageTest, FullyTransparentPictureBecomesWhite) {
+  // A new RgbaImage is transparent black; the GIF shows it blended onto white.
+  TIWImage image;
+  image.Picture().SetImage(RgbaImage(1, 1));
+  image.setOutputType(TIWImageOutput::ioGIF);
+  const std::vector<std::uint8_t> gif = image.OutputPicture();
+  const RgbaImage decoded = decodePicture(gif);
+  EXPECT_EQ(1, decoded.width);
+  EXPECT_EQ(1, decoded.height);
+  EXPECT_EQ(std::vector<std::uint8_t>(4, 255), decoded.pixels);
+}
+
+TEST(TIWFormImageTest, FailedLoadKeepsThePictureAndItsCacheFile) {
+  FixedRenderSession session;
+  TIWAppForm page;
+  auto& image = page.addNew<TIWImage>();
+  const std::string path = std::string(ORV_TESTDATA_DIR) + "/app/full/IMGS/pump.gif";
+  image.Picture().LoadFromFile(path);
+  image.setOutputType(TIWImageOutput::ioGIF);
+  const std::string before = render(page, session);
+  const std::string href = image.CacheFileHRef();
+  EXPECT_NE("", href);
+  image.setDoRefreshControl(false);
+
+  const std::string missing =
+      errorText<PictureError>([&] { image.Picture().LoadFromFile(path + ".missing"); });
+  EXPECT_TRUE(missing.starts_with("Cannot open picture file")) << missing;
+  // A GIF that ends inside its header, a text, and no bytes at all.
+  std::vector<std::uint8_t> cut = fileBytes(path);
+  ASSERT_GT(cut.size(), 10u);
+  cut.resize(10);
+  const std::vector<std::uint8_t> unreadable[] = {cut, {'t', 'e', 'x', 't'}, {}};
+  for (const auto& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    const std::string text =
+        errorText<PictureError>([&] { image.Picture().LoadFromBytes(bytes); });
+    EXPECT_NE(std::string::npos, text.find("is not a readable picture")) << text;
+  }
+
+  EXPECT_FALSE(image.DoRefreshControl());
+  EXPECT_EQ(href, image.CacheFileHRef());
+  EXPECT_EQ(before, render(page, session));
+  EXPECT_EQ(1u, session.cacheFiles.size());
+}
+
+TEST(TIWFormImageTest, EmptyPictureWritesNoCacheFile) {
+  FixedRenderSession session;
+  TIWAppForm page;
+  auto& image = page.addNew<TIWImage>();
+  EXPECT_THROW(image.OutputPicture(), PictureError);
+  EXPECT_EQ(std::string::npos, render(page, session).find("<img"));
+  EXPECT_EQ(0u, session.cacheFiles.size());
+  // A cleared picture is as empty as one that was never loaded.
+  image.Picture().LoadFromFile(std::string(ORV_TESTDATA_DIR) + "/app/full/IMGS/pump.gif");
+  EXPECT_NE(std::string::npos, render(page, session).find("<img"));
+  image.Picture().Clear();
+  EXPECT_EQ("", image.CacheFileHRef());
+  EXPECT_EQ(std::string::npos, render(page, session).find("<img"));
+}
+
 TEST(TIWFormImageTest, PictureOffAPageGoesToAOneTimeFile) {
   FixedRenderSession session;
   TIWImage image;
